An import refuses a CSV file at the first thing it finds wrong. A file with several bad dates or records of the wrong length therefore has to be corrected and imported again once per mistake.

Please make a refused import name the problems together. Wrong header names should be reported as one group before any record is read. After that, records with the wrong number of fields, bad dates and a quoting error should be reported as one group. List at most 20 and count the rest; give the table's field list only once. A file with a single problem should get the same message as today.

importTable checks the file before it opens the database, which is the right order, but each check ends the function. An empty header name, an unknown name, a name given twice, a record with the wrong number of fields and a bad date each build a message and return failure(nothingImported(...)) on the spot. The user learns about one problem per attempt, although the text is already decoded in memory and the rest could be checked at almost no cost.

That is awkward for the mistakes this format invites. A spreadsheet that writes dates in a local style gets all of them wrong, not one. A person who fixes the first date and tries again is stopped at the second. Since nothing is written until the file passes, being told about the later problems carries no risk.

Take a table with a date field "Day" and a text field "Note", and a file with the header Day,Note. Line 2 is tomorrow,a, line 3 is 2026-12-07 alone, and line 4 is soon,b. Today the message says that "tomorrow" in field "Day" is no date and that dates are written as 2026-12-07, followed by the sentence that nothing was imported. Lines 3 and 4 are not mentioned. The user meets the missing "Note" on the second attempt and "soon" on the third.

With the change, the same file gives three problem lines in file order: "tomorrow" is no date, the record on line 3 lacks the field "Note", and "soon" is no date. The closing sentence from nothingImported follows once. The first line is worded exactly as it is now.

The problems need somewhere to accumulate, so I want a small ProblemList class in the anonymous namespace, beside nothingImported. It offers add, isEmpty and text. Result already has a warnings list, but its declaration describes it as exported values that an import would refuse. Putting import errors there would change its meaning, and a caller that shows only message would lose them. Joining the problems into message keeps the interface as it is, and that message already holds a line break before "Nothing was imported".

The list needs a limit. A file of the wrong kind with a valid header could fail on each of a hundred thousand records, and a message of that length helps nobody. I keep the first 20 texts and only count the others. With 21 problems the message ends its list with "There is 1 more problem."; with 25 it says "There are 5 more problems." With 20 or fewer there is no such line, so a single problem reads as it does today.

The header has to be settled before the records. If a name is unknown, columns has no entry for that position, and every later position would be matched to the wrong field. The header loop therefore runs to its end, gathers what is wrong, and returns before any data record is read if the list is not empty. In that loop a bad name is followed by continue, so columns and names can fall out of step with the file's positions, but they are not used after such a header.

The unknown-name message also recites all fields of the table. Repeating that on each line would bury the names that matter. With a header such as Dya,Nte the first line says that "Dya" is not a field of the table and gives the field list, while the second says only that "Nte" is not a field. The first unknown name keeps the complete present wording, which covers the case of one wrong name.

A record whose field count differs from the header's is reported, and its values are then skipped. One missing comma shifts all the values after it, so checking them against columns could call an ordinary note a bad date. That would be a false statement about the file. The loop simply goes on to the next record, which the reader can still find because the record itself was read correctly.

A bad date is different, because the record's shape is sound. The loop over the values can continue, so two bad dates in one record are both named. The row ends up with fewer values than columns and is still appended to rows. That is harmless only because the function returns before it inserts anything when a problem exists, so that check must come after the reading loop and before DbConnection is opened.

A quoting error is the one problem that must stop the reading. After Status::Error the reader has no reliable place to resume, since it cannot tell whether a later quote opens or closes a value. I add the error to the list as its last entry, with the same field name or number as today. If a bad date came earlier in the file, both now appear, where today only the date does. A quoting error in the header record itself keeps its immediate return, because there are no names to examine then.

I considered splitting the checks into a separate validation pass before a second pass that builds the rows. It would keep the collected rows clean, but it would read the text twice and state the field count and null rules in two places. Gathering inside the existing loops leaves each rule where it is and changes only what happens when one fails.

For callers, ok stays false and the failure still means that the database is untouched. What changes is that message can hold more than one problem line. Code that shows message as text gets more of it. Code that compares it exactly sees a difference only for files with several problems, and I still have to check whether any test relies on the first one alone.

Tests should pin down the three-problem file above, including order and a single closing sentence. They should also cover a header with two unknown names and the field list given once, two bad dates in one record, and a bad date followed by an unclosed quote. Files with 20, 21 and 22 bad dates fix the limit and both wordings of the count. One file with a single bad date should be compared with the complete present message, and a refused file should leave the table's row count as it was.

@@ -21,6 +21,9 @@
 // column lists.
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
+
+// How many problems of one file a refused import lists; any further ones are only counted.
+const qsizetype kListedProblems = 20;
 
 // The offset of the first byte that is not part of UTF-8 text (a NUL byte counts as such:
 // it marks a binary file), or -1.
@@ -131,6 +134,38 @@
     // import failure ends with this sentence.
     return message + QStringLiteral("\nNothing was imported; the database is as it was.");
 }
+
+// What is wrong with a file to import, in the file's order. The first kListedProblems are kept as
+// text and the rest only counted, so a file that is wrong throughout gives no endless message.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < kListedProblems)
+            m_listed << problem;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line for each listed problem, and a last one for those that are only counted. A single
+    // problem is given just as it was added.
+    QString text() const
+    {
+        const QString listed = m_listed.join(QLatin1String("\n"));
+        const qsizetype more = m_count - m_listed.size();
+        if (more == 0)
+            return listed;
+        return listed + (more == 1
+                             ? QStringLiteral("\nThere is 1 more problem.")
+                             : QStringLiteral("\nThere are %1 more problems.").arg(more));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 QString engineFailure(const QString &path, const QSqlError &error, bool writing)
 {
@@ -450,7 +485,10 @@
             nothingImported(QStringLiteral("%1: %2.").arg(where(file, badLine), problem)));
     in.close();
 
-    // The whole file is read and checked before the database is touched.
+    // The whole file is read and checked before the database is touched. Problems with the
+    // header's names, and after them those with the records, are gathered here, so that one
+    // attempt names them together.
+    ProblemList problems;
     Reader reader(text);
     Record header;
     Reader::Status status = reader.next(&header);
@@ -466,32 +504,45 @@
 
     QList<const schema::Field *> columns;
     QStringList names;
+    bool fieldsListed = false;
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         // Header names are trimmed; data values are not.
         const QString name = header.fields[i].text.trimmed();
-        if (name.isEmpty())
-            return failure(
-                nothingImported(QStringLiteral("%1, field %2: the header gives no field name.")
-                                    .arg(where(file, header.fields[i].line))
-                                    .arg(i + 1)));
+        if (name.isEmpty()) {
+            problems.add(QStringLiteral("%1, field %2: the header gives no field name.")
+                             .arg(where(file, header.fields[i].line))
+                             .arg(i + 1));
+            continue;
+        }
         const schema::Field *known = schema::findField(*table, name);
-        if (!known)
-            return failure(nothingImported(
-                QStringLiteral("%1, field \"%2\": \"%2\" is not a field of the table \"%3\". Its "
-                               "fields are %4.")
-                    .arg(where(file, header.fields[i].line), name, table->name,
-                         fieldList(*table))));
+        if (!known) {
+            // Only the first unknown name is followed by the table's fields; they are the same
+            // for the others.
+            const QString known_fields =
+                fieldsListed ? QString()
+                             : QStringLiteral(" Its fields are %1.").arg(fieldList(*table));
+            fieldsListed = true;
+            problems.add(
+                QStringLiteral("%1, field \"%2\": \"%2\" is not a field of the table \"%3\".%4")
+                    .arg(where(file, header.fields[i].line), name, table->name, known_fields));
+            continue;
+        }
         // The same schema field named twice, even in a different spelling, is refused by pointer
         // identity.
-        if (columns.contains(known))
-            return failure(nothingImported(QStringLiteral("%1, field \"%2\": the field is named "
-                                                          "twice.")
-                                               .arg(where(file, header.fields[i].line), name)));
+        if (columns.contains(known)) {
+            problems.add(QStringLiteral("%1, field \"%2\": the field is named twice.")
+                             .arg(where(file, header.fields[i].line), name));
+            continue;
+        }
         // columns maps each CSV position to its schema field; names keeps the spelling used in the
         // file, for messages.
         columns << known;
         names << name;
     }
+    // With a wrong name in the header, columns no longer matches the positions in the file, so the
+    // records cannot be checked.
+    if (!problems.isEmpty())
+        return failure(nothingImported(problems.text()));
 
     struct Row
     {
@@ -510,10 +561,11 @@
                 count < columns.size()
                     ? QStringLiteral("the field \"%1\" is missing").arg(names[count])
                     : QStringLiteral("field %1 has no name in the header").arg(columns.size() + 1);
-            return failure(nothingImported(
-                QStringLiteral("%1: the record has %2, but the header names %3: %4.")
-                    .arg(where(file, record.line), fieldCount(count), fieldCount(columns.size()),
-                         which)));
+            problems.add(QStringLiteral("%1: the record has %2, but the header names %3: %4.")
+                             .arg(where(file, record.line), fieldCount(count),
+                                  fieldCount(columns.size()), which));
+            // Its values may stand under the wrong names, so they are not checked.
+            continue;
         }
         Row row{record.line, {}};
         for (qsizetype i = 0; i < count; ++i) {
@@ -527,12 +579,14 @@
                 continue;
             }
             // Dates are checked here, while reading, so a bad date stops the import before
-            // anything is written.
-            if (kind == schema::FieldKind::Date && !schema::readDate(f.text))
-                return failure(nothingImported(
-                    QStringLiteral("%1, field \"%2\": \"%3\" is no date; write dates as "
-                                   "2026-12-07.")
-                        .arg(where(file, f.line), names[i], f.text)));
+            // anything is written. The row stays short of a value, but no row is inserted once
+            // there is a problem.
+            if (kind == schema::FieldKind::Date && !schema::readDate(f.text)) {
+                problems.add(QStringLiteral("%1, field \"%2\": \"%3\" is no date; write dates as "
+                                            "2026-12-07.")
+                                 .arg(where(file, f.line), names[i], f.text));
+                continue;
+            }
             row.values << schema::storedValue(kind, f.text);
         }
         rows << row;
@@ -542,10 +596,13 @@
         // An error past the header's fields has no name, so it is reported by number.
         const QString name = index < names.size() ? QStringLiteral("field \"%1\"").arg(names[index])
                                                   : QStringLiteral("field %1").arg(index + 1);
-        return failure(
-            nothingImported(QStringLiteral("%1, %2: %3.")
-                                .arg(where(file, reader.errorLine()), name, reader.errorText())));
-    }
+        // The reader cannot go on after an error, so this is the last problem of the file.
+        problems.add(QStringLiteral("%1, %2: %3.")
+                         .arg(where(file, reader.errorLine()), name, reader.errorText()));
+    }
+    // Past this point every record is sound and every row has a value for each column.
+    if (!problems.isEmpty())
+        return failure(nothingImported(problems.text()));
 
     DbConnection connection;
     // The import always asks for read-write access; a failure leaves the database untouched.
